A product of two variables only counts as a simultaneous square when the squares of both factors are monomials. A square that the model holds as a bilinear relation, a variable times itself, goes unseen. Recognise those too, so that such products also get their cuts.

For each bilinear relation, `zancvxsimul_` looks for the auxiliaries `sx` and `sy` of the factors' squares. Both are filled only from `monox` and `monoy`, and if either is still 0 the product is dropped. The routine also receives `bilx`, `bily` and `bilw`, where a square can appear as a relation with both factors equal. The comment in the loop about a product of a variable with itself shows that this form is expected. Such an auxiliary equals the square just as a monomial's does, so ignoring it loses a record for no mathematical reason.

I collect the self-products once before the loop, as pairs of variable and auxiliary, sort them, and look a factor up with `std::lower_bound`. Rescanning the relations for every product would be shorter, but its cost grows with the square of `mbil` on a model with many products and few squares. The lookup runs only when the monomials gave nothing, so a product recognised today keeps the same auxiliaries. A self-product is taken only if its auxiliary is not numbered below its variable. If several relations define the same square, the smallest auxiliary wins, which makes the choice deterministic.

Take a monomial with base 2 and auxiliary 5, and the relations 1*1 = 4 and 1*2 = 3. Today the second relation ends with `sx` 0 and `sy` 5, so it is skipped and `nmultq` stays 0. With the lookup, `sx` becomes 4 and the product gets a record with `xsmall` 1 and `xlarge` 2. If the relation 1*1 is absent, `sx` stays 0 and the product is still skipped.

The list needs memory, so a failed allocation sets `ok` to 0 and returns before any record is made. The number of records still cannot exceed the number of relations, so the storage for them probably needs no change. The declaration's comment in `zancvxquad.h` speaks only of monomials and will be narrower than the behaviour until it is reworded. Tests should pin the mixed case above, a product whose two squares are both self-products, and the precedence of a monomial when both forms exist.

@@ -90,6 +90,21 @@
                   int& nindex, int& ok) {
   using zancvxstruct::cvx;
   cvx.nmultq = 0;
+  // Squares the bilinear relations hold as v*v: (v, auxiliary) by increasing v.
+  std::vector<std::pair<int, int>> selfs;
+  try {
+    for (int k = 1; k <= mbil; ++k)
+      if (bilx[k - 1] == bily[k - 1] && bilw[k - 1] >= bilx[k - 1])
+        selfs.emplace_back(bilx[k - 1], bilw[k - 1]);
+  } catch (const std::bad_alloc&) {
+    ok = 0;
+    return;
+  }
+  std::sort(selfs.begin(), selfs.end());
+  const auto selfSquare = [&](int v) {
+    const auto it = std::lower_bound(selfs.begin(), selfs.end(), std::make_pair(v, 0));
+    return it != selfs.end() && it->first == v ? it->second : 0;
+  };
   for (int k = 1; k <= mbil; ++k) {
     const int x = bilx[k - 1], y = bily[k - 1], w = bilw[k - 1];
     // A product of a variable with itself would name its square twice in one row.
@@ -100,6 +115,9 @@
       if (sx == 0 && monox[t - 1] == x) sx = monoy[t - 1];
       if (sy == 0 && monox[t - 1] == y) sy = monoy[t - 1];
     }
+    // A square without a monomial may still be one of the bilinear relations.
+    if (sx == 0) sx = selfSquare(x);
+    if (sy == 0) sy = selfSquare(y);
     if (sx == 0 || sy == 0) continue;
     zancvxstruct::ZanCvxMultq& r = zancvxstruct::multtermq[sz(cvx.nmultq)];
     r.xsmall = std::min(x, y);
